Looking up a named instance's port depends on a single UDP request to the SQL Server Browser. If that datagram or its answer is lost on the network, the lookup waits out the whole timeout and then reports no port, although the Browser is running and would answer a second request. The lookup should ask again a small number of times while no usable answer has arrived. It must still finish within the timeout the caller gives, and a short timeout should still send just one request. A host that refuses the request should still end the lookup early.

At present ask calls socket.write once with the request and then goes into its read loop. At the bottom of that loop it waits for whatever is left of the deadline, and if the wait ends without data it returns empty. UDP gives no delivery guarantee, so one dropped datagram in either direction is enough to lose the result. The remaining time is then spent waiting for an answer that nothing will trigger. SecureConnect.cpp calls ask without a timeout of its own, so it gets the default of 1000 ms and has one chance within it.

The request is small and asking twice is harmless, because it only queries the Browser and should change nothing there. Repeating it is therefore the natural remedy. I want the repetition inside ask and not in a caller that runs ask twice. Calling ask twice would double the worst-case wait, and it would open a new socket, so a slow answer to the first request would arrive where nobody reads it. With one connected socket, a late answer to the first request is as good as an answer to the second.

For the pacing I considered dividing timeoutMs by the number of requests. That makes the interval depend on the caller, and a very short timeout would produce a burst of requests with almost no time to answer each one. A timeoutMs of -1, which QDeadlineTimer treats as forever, would divide to zero and send the whole burst at once. A fixed interval of 300 ms with a cap of three requests avoids both problems. When the third request is out, the next due time becomes QDeadlineTimer::Forever, so only the overall deadline limits the last wait.

Take the default timeout of 1000 ms, a connect that takes negligible time, and a first request that is lost. Under the present lines the wait lasts about 1000 ms and ask returns empty. Under the new lines the first wait ends after about 300 ms, the request goes out again, and an answer to it that names the instance with port 1433 gives 1433 shortly afterwards. If the second request is lost too, a third follows at about 600 ms and still has about 400 ms for its answer. If all three fail, ask returns empty at about 1000 ms, as it does today.

Now take timeoutMs of 250. The deadline comes before the first resend is due, so the wait is limited to the remaining part of 250 ms and the loop then finds the deadline expired. That check stands before the resend, so no request goes out when there is no time left to read its answer. A caller with such a short timeout sends one request, exactly as now.

The resend has to be checked on each pass that reaches the bottom of the loop, and not only after a wait that timed out. Otherwise a steady stream of stray datagrams would keep every wait successful and hold back the second request. Because the due time is its own QDeadlineTimer, such traffic cannot postpone it. The check comes after the read, so an answer that is already waiting is used before another request is sent. A damaged answer, which the file's opening comment says is skipped, now also gets a replacement from the next request.

A wait that returns false no longer means that the lookup is over, so that condition needs care. A timeout leaves the socket connected, and the loop must go on. As far as I know, QAbstractSocket closes the socket when waitForReadyRead fails for another reason, so I return empty when the state is no longer ConnectedState. If some platform left the socket open after such a failure, the overall deadline would still end a finite lookup. The ConnectionRefusedError branch stays as it is, so a host with no Browser still ends the lookup early once the refusal is read.

Two small helpers keep ask readable: one builds the request bytes, and the other decides when the next request is due from the number already sent. The bytes stay the same: the type, the Latin-1 name and the terminating zero. The opening comment speaks of one unicast request and the deadline comment mentions only the connect and the reads, so both need new wording. The signature stays the same, which leaves the header and the call in SecureConnect.cpp alone.

A test should bind a local UDP socket as a stand-in Browser, ignore the first request, answer the second, and expect the port. A second case should never answer and check that at most three identical requests arrive and that ask returns empty at about its timeout. A third should use a timeout below 300 ms and expect one request. The stand-in has to run on another thread, since ask blocks. It still has to be checked whether any existing test counts the requests from an unanswered lookup, because that number is the one thing a peer would notice.

@@ -1,6 +1,7 @@
 /*
- * Finds a named instance's TCP port by sending one unicast request to the SQL Server Browser over
- * UDP and reading datagrams until one answer names the instance. ask sends the request and reads
+ * Finds a named instance's TCP port by sending a unicast request to the SQL Server Browser over
+ * UDP and reading datagrams until one answer names the instance. ask repeats the request a few
+ * times while no usable answer has come, since UDP may lose either datagram, and does all of it
  * under a single deadline. parseAnswer checks each datagram's type byte, declared length and
  * printable text before splitting it into records. A stray or damaged datagram is skipped rather
  * than ending the wait.
@@ -16,6 +17,24 @@
 
 constexpr char kClientUnicastInstance = 0x04;
 constexpr quint8 kServerResponse = 0x05;
+
+// A lookup sends at most this many requests, each this long after the one before. A timeout
+// shorter than the interval leaves room for the first request only.
+constexpr int kMaxRequests = 3;
+constexpr int kResendAfterMs = 300;
+
+// The request is the one-byte type, then the instance name in Latin-1, then a terminating zero
+// byte.
+QByteArray unicastRequest(const QString& instance) {
+    return QByteArray(1, kClientUnicastInstance) + instance.toLatin1() + '\0';
+}
+
+// When the next request is due, counted from now; never once the last one has been sent.
+QDeadlineTimer nextRequestDue(int requestsSent) {
+    if (requestsSent >= kMaxRequests)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(kResendAfterMs);
+}
 
 } // namespace
 
@@ -63,14 +82,15 @@
     QUdpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(host, browserPort);
-    // One deadline covers the connect and every read, so a stream of unmatched datagrams cannot
-    // stretch the wait beyond timeoutMs.
+    // One deadline covers the connect, every request and every read, so neither a stream of
+    // unmatched datagrams nor a repeated request can stretch the wait beyond timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     if (socket.state() != QAbstractSocket::ConnectedState && !socket.waitForConnected(timeoutMs))
         return std::nullopt;
-    // The request is the one-byte type, then the instance name in Latin-1, then a terminating zero
-    // byte.
-    socket.write(QByteArray(1, kClientUnicastInstance) + instance.toLatin1() + '\0');
+    const QByteArray request = unicastRequest(instance);
+    socket.write(request);
+    int requestsSent = 1;
+    QDeadlineTimer resend = nextRequestDue(requestsSent);
     // 65536 bytes holds any UDP datagram, so readDatagram never cuts an answer short.
     QByteArray datagram(65536, '\0');
     for (;;) {
@@ -81,9 +101,21 @@
         } else if (socket.error() == QAbstractSocket::ConnectionRefusedError) {
             return std::nullopt; // no Browser there
         }
-        // Each wait gets only the time left; an expired deadline, or a wait that ends without
-        // data, returns empty.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired())
+            return std::nullopt;
+        // Checked on every pass, so stray datagrams cannot hold the next request back. The same
+        // socket is used, so a late answer to an earlier request still counts.
+        if (resend.hasExpired()) {
+            socket.write(request);
+            ++requestsSent;
+            resend = nextRequestDue(requestsSent);
+        }
+        // Each wait ends at the deadline or when the next request is due, whichever is earlier.
+        const QDeadlineTimer waitUntil = qMin(deadline, resend);
+        const bool ready = socket.waitForReadyRead(int(waitUntil.remainingTime()));
+        // A wait that merely timed out leaves the socket connected and the loop goes on; any other
+        // failure closes it and returns empty.
+        if (!ready && socket.state() != QAbstractSocket::ConnectedState)
             return std::nullopt;
     }
 }
